Building a sort key still handles a name one byte at a time: finding the first digit, packing the prefix and packing the tail. A name without digits is scanned byte by byte to its end. `SharedPrefix` already compares eight bytes at once, but it walks a differing word again byte by byte to find the position. Please have these steps work on eight bytes at a time wherever that many remain, since a key is built for every name in a custom sort. Keys, shared counts and resulting order must stay exactly as they are, and nothing may be read past a name's end.

`MakeCustomKey` gets `prefixEnd` from `FindDigit`, which tests one byte per step, so a name without digits costs one test for each byte after `skip`. `Pack` then visits up to 16 of the same bytes again, and for each one it calls `Upper` and `Put`, which chooses a word and a shift. The tail loop does the same kind of work for up to 11 more bytes, with a branch on `b < 8` in each step. The sort calls `MakeCustomKey` for the names it orders, so this cost grows with the list.

The tools for wider steps already exist. `byte_rules.h` provides `LoadWord`, `UpperWord` and `DigitBytes`, and `SharedPrefix` already uses the first two. What key building lacks is a way to turn such a word into key order. `LoadWord` puts the first byte in the lowest position, while a key needs it in the highest, so that an integer comparison ranks the text. One byte swap after `UpperWord` closes that gap. I use `__builtin_bswap64` for it, because `LoadWord` itself relies on that builtin in its big-endian branch, and `std::byteswap` would require C++23.

I put this into one helper, `PackWord`, which returns the first eight bytes of a text, upper-cased, with zeros after the end. If the text has at least eight bytes, it loads a whole word; otherwise it falls back to a byte loop. `Pack` becomes two calls, the second on the text from byte 8 on. The start of that second piece is clamped to the text's size, so a short text gives an empty view and a zero word. I prefer this to loading a full word and masking the excess, because a name may end right at the edge of its buffer and such a load would read past it.

The tail can use the same helper. `tailHigh` is simply `PackWord(tail)`. For `tailLow`, I pack the text from byte 8 on and keep the upper half of the result, which leaves bytes 8, 9 and 10 at shifts 24, 16 and 8, as today. Byte 11 would land in the lowest byte, which belongs to the length, so it has to be masked out. Take the suffix `_final_cut.mov`, which has 14 bytes. Today `tailHigh` holds `_FINAL_C` and `tailLow` holds `UT.` above an empty low byte, that is 0x55542E00. With the helper, the upper half is first 0x55542E4D, because the `M` comes along, and the mask brings it back to 0x55542E00 before the length is added.

For the digit search I add `FindDigitByWords`, which applies `DigitBytes` to each full word and passes the remainder to `FindDigit`. `DigitBytes` sets 0x80 in every digit byte, so the trailing zero count divided by 8 gives the index of the first digit in the word. In `Holiday_Photo_x12.jpg` with `skip` 0, the present search tests 16 bytes and returns 15. The new one finds no digit in the first word. In the second word the count is 63, so the index is 7 and the result is again 15. I leave `FindDigit` itself alone, since it lives in a shared header and the new function needs it for the last bytes.

`SharedPrefix` has a smaller version of the same waste. When two words differ, its loop stops and the byte loop compares that word again from its start. The XOR of the two upper-cased words already shows where they differ. For `Summer_b` against `summer_a` with a limit of 8, the present code compares one word and then eight bytes to reach 7. With the XOR, the lowest set bit is bit 56, and dividing by 8 gives 7 directly. The byte loop remains for the last bytes below the limit, and the existing condition on reading `model` still holds because the loop bound does not change.

The main risk is a key that differs subtly from today's, since that would silently change the order. `UpperWord` folds only a to z and `DigitBytes` accepts only 0 to 9, both exactly per byte, so bytes from 0x80 up should behave as they do under `Upper` and `IsDigit`.

A test should compare the keys with ones built byte by byte. Useful prefix and tail lengths are those around 8 and 16, and tails of 11 and 12 bytes, where the mask matters. It should also place the first digit, and the first difference from the model, at each position within a word, and include bytes above 0x7F next to letters and digits. Names in buffers of exactly their own size, run under an address checker, would confirm that nothing is read past the end.

@@ -7,6 +7,7 @@
 #include "custom_keys.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "byte_rules.h"
@@ -23,18 +24,40 @@
   word |= std::uint64_t{byte} << (56 - 8 * (at % 8));
 }
 
+// The first 8 bytes of `text` upper-cased, the first one highest, zeros after the text's end.
+std::uint64_t PackWord(std::string_view text) noexcept {
+  // LoadWord puts the first byte lowest, so the swap brings it to the top.
+  if (text.size() >= 8) return __builtin_bswap64(UpperWord(LoadWord(text.data())));
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    word |= std::uint64_t{Upper(text[k])} << (56 - 8 * k);
+  }
+  return word;
+}
+
+// What is left of `text` after its first 8 bytes, empty for a shorter one.
+std::string_view AfterWord(std::string_view text) noexcept {
+  return text.substr(std::min<std::size_t>(text.size(), 8));
+}
+
 Packed Pack(std::string_view text) noexcept {
-  Packed packed{0, 0};
-  const std::size_t stop = std::min<std::size_t>(text.size(), 16);
-  for (std::size_t k = 0; k < stop; ++k) Put(packed, k, Upper(text[k]));
-  return packed;
+  return Packed{PackWord(text), PackWord(AfterWord(text))};
+}
+
+// FindDigit, 8 bytes at a time while that many are left.
+std::size_t FindDigitByWords(std::string_view name, std::size_t k) noexcept {
+  for (; k + 8 <= name.size(); k += 8) {
+    const std::uint64_t digits = DigitBytes(LoadWord(name.data() + k));
+    if (digits != 0) return k + static_cast<std::size_t>(std::countr_zero(digits)) / 8;
+  }
+  return FindDigit(name, k);
 }
 
 }  // namespace
 
 CustomKey MakeCustomKey(std::string_view name, std::uint32_t index, std::size_t skip,
                         bool& overflow) noexcept {
-  const std::size_t prefixEnd = FindDigit(name, skip);
+  const std::size_t prefixEnd = FindDigitByWords(name, skip);
   const std::string_view prefix = name.substr(skip, prefixEnd - skip);
   std::size_t k = prefixEnd;
   std::int64_t value = 0;
@@ -48,15 +71,10 @@
   const std::string_view tail =
       shortPrefix ? name.substr(k) : prefix.substr(std::min<std::size_t>(prefix.size(), 16));
   CustomKey key{Pack(prefix), 0, 0, index};
-  for (std::size_t b = 0; b < 11 && b < tail.size(); ++b) {
-    const std::uint64_t byte = Upper(tail[b]);
-    if (b < 8) {
-      key.tailHigh |= byte << (56 - 8 * b);
-    } else {
-      // Bytes 8 to 10 land at shifts 24, 16 and 8, leaving the lowest byte for the length.
-      key.tailLow |= static_cast<std::uint32_t>(byte << (24 - 8 * (b - 8)));
-    }
-  }
+  key.tailHigh = PackWord(tail);
+  // Bytes 8 to 10 land at shifts 24, 16 and 8; byte 11 is masked out, leaving the lowest byte for
+  // the length.
+  key.tailLow = static_cast<std::uint32_t>(PackWord(AfterWord(tail)) >> 32) & 0xFFFFFF00u;
   const std::size_t length = shortPrefix ? std::min<std::size_t>(tail.size(), 12)
                                          : std::min<std::size_t>(prefix.size(), 27);
   // A 27-byte prefix ending the name fits whole (16 + 11); one of 28 also gets length 27, so only
@@ -84,9 +102,11 @@
   std::size_t k = 0;
   // Reading 8 bytes of `model` is within bounds only because `limit` does not exceed its
   // digit-free start.
-  while (k + 8 <= stop &&
-         UpperWord(LoadWord(name.data() + k)) == UpperWord(LoadWord(model.data() + k))) {
-    k += 8;
+  for (; k + 8 <= stop; k += 8) {
+    const std::uint64_t difference =
+        UpperWord(LoadWord(name.data() + k)) ^ UpperWord(LoadWord(model.data() + k));
+    // The lowest set bit lies in the first byte that differs.
+    if (difference != 0) return k + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
   }
   while (k < stop && Upper(name[k]) == Upper(model[k])) ++k;
   return k;
